ModuleFileName returns an empty string when /proc/self/exe cannot be read, for example in a chroot without /proc, so the tools cannot tell which directory they live in. It should still give the executable's full path there, provided the path the process was started with still leads to it.

ModuleFileName has a single source, the /proc/self/exe link. When read_symlink sets ec, the function returns an empty std::string, although the process itself is running normally. The command-line tools pass this value to ProgramDirectory to find the directory where LoadSealKey looks, so an empty name gives them no program directory to work with.

The kernel also hands every process the path it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads that without /proc. I prefer it to argv[0], which the parent process chooses freely and which ModuleFileName does not receive as a parameter. The /proc link stays the first source, because it names the running file itself, while the start path is only a name that has to be looked up again. Callers on a machine with /proc therefore get exactly what they get today.

The start path can be relative or run through symbolic links, whereas the /proc link gives a full, resolved path. I pass it through std::filesystem::canonical so that both sources have the same form. Suppose /proc is missing and the process is started as ./tool from /opt/app/bin: the present code returns an empty string, and the new code returns /opt/app/bin/tool. If it is started through a link /usr/bin/tool that points to that file, the result is again /opt/app/bin/tool rather than the link.

A relative start path is resolved against the current directory at the time of the call, so a process that has changed directory may no longer find it. In that case, or when the file has gone, canonical normally fails and the result is empty as before. getauxval returns 0 when the entry is absent, so that has to be checked before a path is built from it. A test can pin down that the result equals the /proc link wherever that link is readable; the fallback itself probably needs a run in a root without /proc.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,25 @@
                    .dayOfWeek = local.tm_wday};
 }
 
+namespace {
+
+// The path this process was started by, made absolute and free of links as /proc/self/exe
+// is. A relative one is taken from the current directory; empty when it leads nowhere.
+std::string StartedFileName() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(started, ec);
+  return ec ? std::string() : exe.string();
+}
+
+}  // namespace
+
 std::string ModuleFileName() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  // /proc may be missing, as in a bare chroot.
+  return ec ? StartedFileName() : exe.string();
 }
 
 std::string_view PathSeparators() { return "/"; }
